TMemo fills its text widget in two places, each with its own copy of the settingText_ bookkeeping that keeps text set by code from counting as a user edit. Please keep that sequence in one place so the two cannot drift apart; behaviour must stay the same.

TMemo::SetCaption and TMemo::WidgetBound both put text into the QPlainTextEdit with the same three statements: raise settingText_, call setPlainText with the result of ToQText, and lower settingText_ again. The counter matters because the textChanged handler connected in WidgetBound clears exactText_ whenever settingText_ is zero. The explanation stands only in SetCaption, while WidgetBound repeats the statements with a comment about a different point, the order of text and connection. Somebody who changes one copy can easily miss the other, and a forgotten increment would make text set by code look like an edit.

I move the three statements into a file-local function, ShowMemoText, which takes the widget, the text and the counter by reference. A private member function would read slightly better, but it would need a declaration in the header, and this is purely an implementation matter. Having WidgetBound call SetCaption would also remove the copy, but SetCaption stores the caption again and sets exactText_ to true, which WidgetBound does not do today. Passing the counter by reference keeps the handler working, since it reads the same settingText_ member while setPlainText is running.

With a bound memo and settingText_ at 0, SetCaption("abc") raises the counter to 1, the handler sees 1 and leaves exactText_ true, and the counter returns to 0. The new function goes through the same values. If an OnChange handler sets the caption again, the counter goes from 1 to 2 and back to 1 before it reaches 0, so it has to remain a counter and not become a flag. In WidgetBound the only shift is that TControl::Caption() is evaluated just before the increment instead of just after it, which has no effect on the result.

The comment about exactText_ moves along with the statements, and the remark that the initial text goes in before the connection stays in WidgetBound, because it explains the order there. No caller has to change. A test worth having sets a caption on a bound memo, checks that Caption() returns exactly that string and that OnChange fires, and then checks that binding a memo with a stored caption fires no OnChange.

@@ -66,6 +66,15 @@
         else out += c;
     }
     return out;
+}
+
+// Puts text set by code into a memo's widget. setPlainText emits textChanged, and the memo's
+// handler would take the change for an edit and clear exactText_. The raised counter prevents
+// that; a connected OnChange is still called.
+void ShowMemoText(QPlainTextEdit* m, const std::string& s, int& settingText) {
+    settingText++;
+    m->setPlainText(ToQText(s));
+    settingText--;
 }
 
 // The item calls the two item widgets name differently; an item's object
@@ -631,13 +640,7 @@
 void TMemo::SetCaption(const std::string& s) {
     TControl::SetCaption(s);
     exactText_ = true;
-    if (auto* m = qobject_cast<QPlainTextEdit*>(Widget())) {
-        // setPlainText emits textChanged, and its handler would take the change for an edit and
-        // clear exactText_. The raised counter prevents that; OnChange is still called.
-        settingText_++;
-        m->setPlainText(ToQText(s));
-        settingText_--;
-    }
+    if (auto* m = qobject_cast<QPlainTextEdit*>(Widget())) ShowMemoText(m, s, settingText_);
 }
 
 TStrings* TMemo::Lines() const { return lines_.get(); }
@@ -660,10 +663,8 @@
     SetClickFromMouse(true);
     auto* m = qobject_cast<QPlainTextEdit*>(Widget());
     if (!m) return;
-    settingText_++;
     // As in the edit, the text goes in before the connection is made, so it fires no OnChange.
-    m->setPlainText(ToQText(TControl::Caption()));
-    settingText_--;
+    ShowMemoText(m, TControl::Caption(), settingText_);
     QObject::connect(m, &QPlainTextEdit::textChanged, Context(), [this] {
         if (!settingText_) exactText_ = false;
         CallFromEventLoop([this] { DoChange(); });
